DrawWidget runs for every widget in every frame, and it spends more on bookkeeping than it needs to. It finds out whether a widget is a text, an image or a button through a chain of dynamic casts, and it works out the world scale twice. It also computes the rectangle of widgets that are scaled to nothing and never drawn. Please make this per-widget work cheaper while the picture on screen stays the same.

DrawWidget starts by computing the centre and the half size, then reads `LossyScale()` for the font scale and again for the check on x. After that it tries `dynamic_cast` to Text, Image and Button in turn. A button therefore pays for two failed casts and one successful one in each frame. The engine's own notes on `ComponentCast` put a miss at about 300 instructions and a hit at about a hundred, so that is roughly 700 instructions just to learn a type that never changes. `LossyScale()` is a world value and depends on the chain of parents, so reading it twice probably repeats that walk.

`ComponentCast` already exists for this situation. It remembers the answer for each most-derived class, so a class it has seen costs a comparison of `type_info` addresses. I prefer it to a type tag on Widget, which would have to be declared in another header, and to comparing `typeid` here, which would stop recognising classes derived from Text, Image or Button. The order of the three tests stays as it is, and a widget of any other type still matches no branch.

One detail needs care. The remembered answers are kept per target type, and each one holds a byte offset from the pointer that was passed in. `GetComponent` passes Component pointers and shares the same answers. I therefore convert the widget to a `Component*` first, so that both uses measure from the same base. With today's single inheritance the two addresses are probably equal anyway, but the code should not depend on that. The list keeps at most 16 classes per target type, and a class beyond that falls back to `dynamic_cast`, which is slower but gives the same result.

For the scale, I read `LossyScale()` once into `worldScale` and move the check for vanishing widgets ahead of the rectangle. Take a notice with world scale (0, 0, 0). Today its centre and half size are computed, `scale` comes out as 0, and the function returns. With the new order it returns right after the single scale read, before any rectangle work. Now take a visible button with world scale (0.5, 0.5, 1) in a window of scale 2. `scale` is 1 before and after, and the centre and half size come from the same expressions, but the world scale is read once instead of twice. The thresholds stay at 1e-3, and x is still compared without the window scale.

No later branch reads the rectangle before it is set, and `ScreenCenter()` and `ScreenHalfSize()` are const, so skipping them for an invisible widget should have no visible effect. A test should pin down that the three widget types, and a class derived from one of them, still produce their shapes on the first and on later frames. It should also check that a widget with an x or y scale of 0 adds nothing, and that a negative scale still draws at its plain size.

@@ -9,6 +9,7 @@
 #include "engine/ui/imgui/ImGuiUiBackend.h"
 
 #include "engine/app/Screen.h"
+#include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/gl/GlApi.h"
@@ -204,19 +205,27 @@
 
 // Handles Text, Image and Button; any other widget type matches no branch and draws nothing.
 void ImGuiUiBackend::DrawWidget(ImDrawList& list, Widget& widget) {
+    // A world value depends on the chain of parents, so it is read once for both uses below.
+    const Vector3 worldScale = widget.GetTransform().LossyScale();
+    // Font sizes follow the vertical scale only. A font size of 30 in a window of scale 2 is drawn
+    // at 60 pixels, or at 30 if the widget's own y scale is 0.5.
+    const float scale = Widget::Scale() * std::abs(worldScale.y);
+    // A widget scaled down to nothing (a notice popping in or out) is not drawn at all, so its
+    // rectangle is not worked out either.
+    if (scale < 1e-3f || std::abs(worldScale.x) < 1e-3f)
+        return;
+
     const ImVec2 c = ToImGui(widget.ScreenCenter());
     const Vector2 halfSize = widget.ScreenHalfSize();
     // A negative scale would swap the corners of the rectangle, so a mirrored widget is drawn with
     // its plain size.
     const ImVec2 h(std::abs(halfSize.x), std::abs(halfSize.y));
-    // Font sizes follow the vertical scale only. A font size of 30 in a window of scale 2 is drawn
-    // at 60 pixels, or at 30 if the widget's own y scale is 0.5.
-    const float scale = Widget::Scale() * std::abs(widget.GetTransform().LossyScale().y);
-    // A widget scaled down to nothing (a notice popping in or out) is not drawn at all.
-    if (scale < 1e-3f || std::abs(widget.GetTransform().LossyScale().x) < 1e-3f)
-        return;
-
-    if (auto* text = dynamic_cast<Text*>(&widget)) {
+
+    // ComponentCast remembers its answer for each class, which a dynamic_cast per widget and frame
+    // would work out anew. The answers are offsets from the Component and are shared with
+    // GetComponent, so the pointer passed here has to be a Component's too.
+    Component* const component = &widget;
+    if (auto* text = ComponentCast<Text>(component)) {
         if (text->GetColor().a <= 0.0f || text->GetText().empty())
             return;
         TextStyle style;
@@ -227,10 +236,10 @@
         style.rich = text->RichText();
         style.alignment = text->Alignment();
         DrawTextBlock(list, fonts, text->GetText(), style, c, h);
-    } else if (auto* image = dynamic_cast<Image*>(&widget)) {
+    } else if (auto* image = ComponentCast<Image>(component)) {
         if (image->GetColor().a > 0.0f)
             DrawImage(list, *image, c, h);
-    } else if (auto* button = dynamic_cast<Button*>(&widget)) {
+    } else if (auto* button = ComponentCast<Button>(component)) {
         Color face = button->GetColor();
         // A button that cannot be used is darker and more transparent; its label is faded
         // separately below.
